The scene tests check a refused scene request only when nothing else was asked for. They should also pin that the first index past the end is refused, that a refusal leaves nothing waiting to load, and that it does not cancel a valid request made earlier in the frame.

UnknownScenesAreRefusedWithALogLine asks for index 7 and for "Nowhere", runs one frame and expects index 0 to be active. Scene 0 was already active and no valid request was waiting, so this result says little about how the refusal works. A LoadScene that logged the line and also dropped whatever load was pending would pass. So would one whose range check let 3 through, because 7 is far from the boundary.

SceneManager promises that an unknown index or name logs a line and changes nothing, and also that the last request of a frame wins. The two rules meet when a bad request follows a good one, and there a mistake would silently lose a scene change. HasPendingLoad lets the tests look at the request state directly, before the frame's end acts on it. Checking only the active scene after the frame would not separate a request that was never stored from one that was stored and thrown away later.

With valid indexes 0 to 2, LoadScene(3) is the first index out of range. I expect its log line straight after the call, which also pins that the refusal is reported when the request is made. After 7 and "Nowhere" as well, HasPendingLoad should be false, and the existing check that scene 0 stays active still follows the frame. For the mixed case, LoadScene(1) followed by 7 and "Nowhere" should leave HasPendingLoad true. One frame later the active index should be 1 and nothing should be pending. No present check covers that sequence.

I give the mixed case its own test, because its expected result is a scene change, while the existing test expects none. The checks for 7 and "Nowhere" keep their exact message texts. The comment that speaks of both bad requests has to change, since there are now three. The engine itself probably needs no change, as its declared behaviour already matches these expectations.

@@ -73,10 +73,13 @@
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLine) {
-    // Valid indexes are 0 to 2. Both bad requests are only logged, and the frame that follows
-    // leaves scene 0 active.
+    // Valid indexes are 0 to 2, so 3 is the first one out of range. The bad requests are only
+    // logged: none is left pending, and the frame that follows leaves scene 0 active.
+    Scenes().LoadScene(3);
+    EXPECT_TRUE(world.Log().Contains("LoadScene: no scene at build index 3"));
     Scenes().LoadScene(7);
     Scenes().LoadScene("Nowhere");
+    EXPECT_FALSE(Scenes().HasPendingLoad());
     world.StepFrames(1);
     EXPECT_EQ(Scenes().ActiveSceneIndex(), 0);
     EXPECT_TRUE(world.Log().Contains("LoadScene: no scene at build index 7"));
@@ -99,6 +102,18 @@
     EXPECT_TRUE(stillHere);
     EXPECT_EQ(Scenes().ActiveSceneIndex(), 1);
     EXPECT_TRUE(world.Log().Contains("LoadSceneNow inside a frame"));
+}
+
+TEST_F(SceneTest, ARefusedRequestKeepsTheValidOneBeforeIt) {
+    // The last request of a frame wins, but a refused one does not count: it neither replaces nor
+    // cancels the load that is already pending.
+    Scenes().LoadScene(1);
+    Scenes().LoadScene(7);
+    Scenes().LoadScene("Nowhere");
+    EXPECT_TRUE(Scenes().HasPendingLoad());
+    world.StepFrames(1);
+    EXPECT_EQ(Scenes().ActiveSceneIndex(), 1);
+    EXPECT_FALSE(Scenes().HasPendingLoad());
 }
 
 TEST_F(SceneTest, ChangingSceneEndsEverythingOfTheOldOne) {
